The encoder table is taken on trust. If a row gives a job a second encoder, counts a different number of expected status bytes than it lists offsets for, or has a "Going to send" line that shows value bytes its frame does not carry, the daemon still builds. The mistake then appears only as a setting that never gets confirmed, or as a misleading log line. Please make the build refuse a table whose rows contradict themselves or each other, and whose rows do not cover each parameter job exactly once. Frames, results and log texts must stay as they are.

The table `encoders` is the description of the parameter commands. For a job, a row names the group and item, the number of value bytes, the status bytes that will confirm the command, the parameter that the send step names, and the "Going to send" line. `encode_param_job` takes a row through `find_encoder` and uses what it finds there. No step between the table and its use asks whether the columns of a row agree with each other.

The log formats are already treated better. Each line type holds a `LogFormat`, which can only be made at compile time from a format that fits its argument types, so a wrong conversion fails the build. That protects the text against its arguments, but it says nothing about whether the arguments mean anything for the row. A `two_bytes_line` is a valid type in a row that sends one value byte, although its second number then describes a byte that is not in the frame.

Take a new row with `value_bytes` 1 and a `two_bytes_line`, whose rule sets value byte 0 to 0x05. `encoding` starts with its value bytes at zero, so the debug line shows 0x05 and 0x00, while the frame carries only 0x05. Someone who reads that line while working on the camera looks for a second byte that never went out. With the check, the line type needs 2 value bytes, the row has 1, and the build stops.

The expected bytes have the same weakness. The loop at the end of `encode_param_job` writes `expect_count` bytes into `scam_sts` and ignores any further offset in `expect_at`. A row with two offsets and a count of 1 therefore compiles, and its second byte is never put where the confirmation check looks. According to the header, that check compares exactly the bytes that the encoder wrote, so the second one keeps an old value and the command can remain unconfirmed although the module applied it.

The opposite slip is a count of 2 with a single offset. The missing offset is zero, so the second expected byte lands at byte 0 of the saved status block. No named field of the status block sits at offset 0, which lets me use zero as the mark for "no offset given". The rule is then simple: the first `expect_count` entries of `expect_at` are non-zero and inside the block, and the remaining entries are zero. It catches both slips with one loop.

Coverage of the jobs is the third point. The parameter jobs run from 12 to 47, which makes 36 of them. `find_encoder` compares the rows in order and returns the first match, so a copied row whose job was not changed is never reached. The job that the copy was meant for has no row, and `encode_param_job` answers `ENCODER_NONE`, for which the header promises that nothing is logged. A setting would simply never be sent.

I cover this with two conditions. Each job from `JOB_FIRST_PARAM` to `JOB_LAST_PARAM` must have exactly one row, and the number of rows must equal the number of parameter jobs. Together they also exclude a row for a job type such as `JT_ERROR`, because such a row would make the table one longer than the range. In the copied-row example, the first condition already reports whichever of the two affected jobs has the lower number.

A row also returns `logged_as` as the function's result, and the negative values -1 and -2 mean `ENCODER_FAILED` and `ENCODER_NONE`. A row must therefore name a real parameter, from 0 up to but not including `PARAM_COUNT`. This is cheap to state next to the other rules, and it keeps the two meanings of the return value apart.

Finally, several jobs may send the same command, with the same group and item. The module then sets the same thing for each of them, so its status block has to answer in the same bytes. I require such rows to agree on the number of value bytes and on the expected offsets. Sharing a command stays allowed, because two parameters can legitimately select the same mode. Only a disagreement about the answer is an error.

I considered doing these checks at run time, either at start-up or in `encode_param_job`, and rejected it. The table is `constexpr`, so all the facts are known when the file is compiled, and a failure in the field would help nobody. A test that walks the table is not possible from outside either, because the table lives in an unnamed namespace. `consteval` functions and `static_assert` follow what `LogFormat` already does with formats.

Another option is to drop `expect_count` and derive it from the offsets. That would remove one kind of slip, but it means rewriting every row, and it leaves the coverage and log-line questions open. I prefer to leave the rows alone. For the log lines, each line type states how many value bytes it needs, right beside the comment that says which bytes it shows. A `bytes_1_2_line` needs 3, since it skips byte 0, and `no_line` needs 0.

A bare failed assertion would only say that some row is wrong. The checks that look for a faulty row therefore return the job of the first one, or `NO_JOB`, and the assertion compares the result with `NO_JOB`. Current compilers usually print the two compared values when such an assertion fails, so the job number tends to appear next to the message. I use -1 for `NO_JOB`, which no job identifier has.

One rule is stricter than the code strictly needs. A rule that sets `own_expect` could in principle announce more status bytes than it sends, and I limit `expect_count` to `value_bytes` for every row. Without `own_expect` the expected bytes are the value bytes themselves, so the limit is necessary there, and the table alone does not tell which kind of rule a row has. If a command ever needs a longer answer, that limit is the one to revisit, and the comment on `expect_count` says 0 to N.

Nothing changes at run time: the function builds the same frame, writes the same expected bytes and returns the same result. The existing tests should therefore pass unmodified, and the present rows have to satisfy all the rules for the file to compile at all. There is no new run-time case to pin down. What I would try by hand before finishing is to break one row for each rule and confirm that the matching assertion stops the build.

@@ -59,27 +59,37 @@
 // Runs after the frame is complete (checksum done).
 using follow_up = void (*)(const encoding &e);
 
-// An encoder's "Going to send" line, by what it shows.
-struct no_line {};
+// An encoder's "Going to send" line, by what it shows. bytes_needed is how
+// many value bytes a frame must carry for the line to show only sent ones.
+struct no_line {
+    static constexpr unsigned bytes_needed = 0;
+};
 struct byte_line {  // value byte 0
+    static constexpr unsigned bytes_needed = 1;
     LogFormat<unsigned> format;
 };
 struct byte_text_line {  // value byte 0, the string
+    static constexpr unsigned bytes_needed = 1;
     LogFormat<unsigned, const char *> format;
 };
 struct two_bytes_line {  // value bytes 0, 1
+    static constexpr unsigned bytes_needed = 2;
     LogFormat<unsigned, unsigned> format;
 };
 struct two_bytes_text_line {  // value bytes 0, 1, the string
+    static constexpr unsigned bytes_needed = 2;
     LogFormat<unsigned, unsigned, const char *> format;
 };
 struct four_bytes_line {  // value bytes 0 to 3
+    static constexpr unsigned bytes_needed = 4;
     LogFormat<unsigned, unsigned, unsigned, unsigned> format;
 };
 struct byte_number_line {  // value byte 0, the number
+    static constexpr unsigned bytes_needed = 1;
     LogFormat<unsigned, int> format;
 };
 struct bytes_1_2_line {  // value bytes 1, 2
+    static constexpr unsigned bytes_needed = 3;
     LogFormat<unsigned, unsigned> format;
 };
 using going_to_send_line = std::variant<no_line, byte_line, byte_text_line, two_bytes_line, two_bytes_text_line,
@@ -90,8 +100,8 @@
     uint8_t group;
     uint8_t item;
     uint8_t value_bytes;   // N: 1 to 4
-    uint8_t expect_count;  // 0 to 4
-    uint16_t expect_at[MAX_VALUE_BYTES];
+    uint8_t expect_count;  // 0 to N
+    uint16_t expect_at[MAX_VALUE_BYTES];  // expect_count offsets, then zeros
     int logged_as;         // the parameter the send step names
     value_rule rule;
     follow_up after;       // nullptr: none
@@ -595,6 +605,9 @@
 }
 
 // ---- the encoders ----
+
+// One row per parameter job, in any order. The checks after the table fail
+// the build when a row contradicts itself or another row.
 
 constexpr encoder encoders[] = {
     // job, group, item, N, expect count, expect offsets, logged as,
@@ -762,11 +775,99 @@
      "ERROR:optad:main_loop:set_onvif_exposure_priority_normal - Invalid checksum\n"},
 };
 
+// ---- checks on the table ----
+
+// encode_param_job takes the rows as they are, so these checks hold them to
+// their rules when the file is compiled. A check that looks for a faulty row
+// gives its job, which the compiler can show in its message, or NO_JOB.
+constexpr int NO_JOB = -1;
+constexpr size_t PARAM_JOB_COUNT = JOB_LAST_PARAM - JOB_FIRST_PARAM + 1;
+
+consteval int job_without_its_one_row()
+{
+    for (int job = JOB_FIRST_PARAM; job <= JOB_LAST_PARAM; ++job) {
+        int rows = 0;
+        for (const encoder &d : encoders) {
+            if (d.job == job)
+                ++rows;
+        }
+        if (rows != 1)
+            return job;
+    }
+    return NO_JOB;
+}
+
+template <typename Rule>
+consteval int first_job_where(Rule broken)
+{
+    for (const encoder &d : encoders) {
+        if (broken(d))
+            return d.job;
+    }
+    return NO_JOB;
+}
+
+constexpr bool value_bytes_wrong(const encoder &d)
+{
+    return d.value_bytes < 1 || d.value_bytes > MAX_VALUE_BYTES;
+}
+
+// Each counted byte has an offset in the status block, and each offset given
+// is counted. No expected byte sits at offset 0, so 0 means none.
+constexpr bool expect_wrong(const encoder &d)
+{
+    if (d.expect_count > d.value_bytes)
+        return true;
+    for (size_t i = 0; i < MAX_VALUE_BYTES; ++i) {
+        const bool counted = i < d.expect_count;
+        const bool given = d.expect_at[i] != 0;
+        if (counted != given || d.expect_at[i] >= CAMERA_STATUS_SIZE)
+            return true;
+    }
+    return false;
+}
+
+// A negative result of encode_param_job is no parameter.
+constexpr bool logged_as_wrong(const encoder &d)
+{
+    return d.logged_as < 0 || d.logged_as >= PARAM_COUNT;
+}
+
+constexpr bool line_wrong(const encoder &d)
+{
+    return std::visit([](const auto &line) { return line.bytes_needed; }, d.going_to_send) > d.value_bytes;
+}
+
+// Jobs that send the same command set the same thing in the IMC, so the
+// status block answers them in the same bytes.
+constexpr bool same_command_differs(const encoder &d)
+{
+    for (const encoder &other : encoders) {
+        if (other.group != d.group || other.item != d.item)
+            continue;
+        if (other.value_bytes != d.value_bytes || other.expect_count != d.expect_count)
+            return true;
+        for (size_t i = 0; i < MAX_VALUE_BYTES; ++i) {
+            if (other.expect_at[i] != d.expect_at[i])
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(job_without_its_one_row() == NO_JOB, "a parameter job has no encoder or more than one");
+static_assert(sizeof(encoders) / sizeof(encoders[0]) == PARAM_JOB_COUNT, "an encoder is for no parameter job");
+static_assert(first_job_where(value_bytes_wrong) == NO_JOB, "an encoder's value byte count is out of range");
+static_assert(first_job_where(expect_wrong) == NO_JOB, "an encoder's expect count and offsets do not fit");
+static_assert(first_job_where(logged_as_wrong) == NO_JOB, "an encoder is logged as no parameter");
+static_assert(first_job_where(line_wrong) == NO_JOB, "an encoder's line shows value bytes it does not send");
+static_assert(first_job_where(same_command_differs) == NO_JOB, "encoders of one command expect different answers");
+
 const encoder *find_encoder(int job)
 {
     for (const encoder &d : encoders) {
         if (d.job == job)
-            return &d;
+            return &d;  // the job's only row
     }
     return nullptr;
 }
@@ -808,7 +909,7 @@
 {
     const encoder *d = find_encoder(job);
     if (d == nullptr)
-        return ENCODER_NONE;
+        return ENCODER_NONE;  // no parameter job: each of those has a row
 
     uint8_t *frame = spi_send_buffer();
     const unsigned n = d->value_bytes;
@@ -832,6 +933,7 @@
         return ENCODER_FAILED;
     }
 
+    // The checks on the table give each expected byte its own offset entry.
     const uint8_t *expect = e.own_expect ? e.expect : e.value;
     for (unsigned i = 0; i < d->expect_count; ++i)
         scam_sts[d->expect_at[i]] = expect[i];
